The rule for whether a channel has a record is written out separately in the snapshot functions and the extra-buffer functions, in signed and unsigned forms. Each access to a host's extra buffer also pairs its own mutex lock and unlock by hand, and ExtraMemoryAlloc buries the freeing of old buffers in two nested locked loops. A later return or a new accessor could easily leave a mutex held or get the bound wrong. State the range rule once, make the unlock automatic, and make the freeing readable on its own. Results, log texts and locking order must stay the same.

Two small rules are repeated by hand here. The first is whether a channel number has a record. SnapWords asks it as u32Vdec < AVDEC_CHN_NUM, DigitSnapJpeg and DigitSnapJpegRequest ask it as a negative test plus a cast comparison, DigitSnapJpeg asks it again for the decoder index c, and both extra-buffer accessors ask it as u32Chn >= AVDEC_CHN_NUM. The second is that pExtra is touched only under its host's mutex, and that takes four separate lock and unlock pairs.

None of these copies is wrong today. The weakness is that each one has to be kept right separately. The accessors show the cost: AVdecExtraBuffer needs a local p only so that it can unlock between reading the field and returning it. If someone adds a return between a lock and its unlock, that host's mutex stays held, and the next thread that wants it blocks. That mutex also guards the frame list and the ring offsets, so the damage would not stop at the extra buffer.

ExtraMemoryAlloc is the hardest part to read. It does two jobs: it frees every old buffer, and it allocates the new one. The first job is a loop with a locked exchange, inside it a second loop with a locked comparison, and then the free. The second job is a malloc and a check. The name p is declared in the outer loop and again after it, for two different buffers, so a reader has to work out which one is meant.

For the range rule I want one predicate on an unsigned value, InRecords, that returns u32Chn < AVDEC_CHN_NUM. The signed entry points convert first and then ask. Conversion from int32_t to uint32_t is well defined: a negative number maps to at least 2147483648, far above the 48 records that AVDEC_CHN_NUM stands for. The separate test for s32Vdec < 0 is therefore redundant once the value is unsigned, and I note that in the comment on the predicate so nobody feels obliged to put it back.

Take DigitSnapJpegRequest(-2) with snapshots enabled. Today the value is not -1, so control reaches the range test, s32Vdec < 0 is true, and the result is -1. With the predicate, k becomes 4294967294, which is not below 48, and the result is again -1. For 48 the first half of today's test is false and the second half is true, giving -1; the predicate also rejects 48. For 47 both forms accept the channel and Request runs on it.

The value -1 needs care, because in DigitSnapJpegRequest it means every digital channel and is not an error. That branch sits before the range test and returns by itself, so the conversion to k has to come after it, and that is where I put it. In DigitSnapJpeg there is no such meaning, and -1 fails like any other negative index. There I convert k first and keep SnapEnabled as the first operand of the condition, so the order of evaluation stays as it is.

For the mutex I want a scope guard. std::lock_guard does not fit directly, because Host holds a raw pthread_mutex_t, which has no lock and unlock members, and the type of that field belongs to the state header that other code uses. A small class in the unnamed namespace is enough: HostLock locks in its constructor, unlocks in its destructor, and cannot be copied, since a copy would unlock the same mutex twice.

With the guard in place, AVdecExtraBuffer can return h.pExtra directly. The return value is copied before local objects are destroyed, so the read still happens under the mutex and the unlock follows it. AVdecSetExtraBuffer becomes a guard and an assignment. In both functions the range check still comes before HostOf, so an index outside the records never reaches the host array.

The guard alone would not untangle ExtraMemoryAlloc. If I declared a HostLock straight in the body of the outer loop, it would live until the end of that iteration, across the inner loop. The inner loop also visits the same host c, so it would lock a mutex the thread already holds, and a default pthread mutex normally deadlocks there. Extra braces around the guard would prevent that, but they are easy to lose in a later change.

So I give the two locked steps their own functions. TakeExtra empties a host's field and returns what it held, using std::exchange, which needs the utility header. ForgetExtra clears the field only when it still equals a given pointer. Each holds its lock for exactly its own body, so the rule that at most one host mutex is held at a time follows from the shape of the code. I keep a comment in the loop that says so.

FreeExtraBuffers then holds the loop, and ExtraMemoryAlloc calls it before its malloc. The order matters and does not change: old buffers go before the new one is requested, which probably counts on a device with little memory. The free itself still runs with no mutex held, after all hosts have dropped the pointer.

A shared buffer shows that the result is equal. Say hosts 0 and 5 both hold address A and host 7 holds address B. Today the pass at c = 0 takes A, clears host 5 in the inner loop and frees A once; c = 5 finds null and continues; c = 7 takes B and frees it. Under the new functions TakeExtra returns A for host 0, ForgetExtra clears host 5, A is freed once, TakeExtra returns null for host 5, and B is freed at host 7. All three hosts end up with null in both cases.

There is a short window I leave alone on purpose. Between taking A from host 0 and clearing host 5, another thread can still read A through AVdecExtraBuffer(5). That is so today, and it stays so, because closing it would mean holding several host mutexes together and choosing a lock order for them. This work is about stating the existing rules once. For the same reason I leave the loop bounds and the clamp of the digital channel count on AVDEC_CHN_NUM directly: they iterate over the records and do not ask about one channel.

The existing tests already pin the important points: a request for channel 48 fails, a request for -1 succeeds, and a buffer shared by hosts 0 and 5 next to a separate one in host 7 is freed without a double free and leaves null in all three. Two further checks would be useful, namely that DigitSnapJpegRequest(-2) returns -1 with snapshots enabled, and that a set followed by two reads on the same host completes, which would hang if an unlock were missing. No caller needs to change, since the public signatures and return values stay as they are.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "app/comm/app_log.h"
 #include "app/comm/comm_bind.h"
@@ -30,9 +31,15 @@
     return SlaveGetSysCfg().stSlaveCfg.u8JpegEnable != 0;
 }
 
+// Whether a channel has a record. A negative index converted to unsigned lies past the records, so
+// signed callers need no test of their own.
+bool InRecords(uint32_t u32Chn) {
+    return u32Chn < AVDEC_CHN_NUM;
+}
+
 // Out-of-range channels yield nullptr, not a record.
 uint32_t* SnapWords(uint32_t u32Vdec) {
-    return u32Vdec < AVDEC_CHN_NUM ? AVdecGetState()->SnapWords(u32Vdec) : nullptr;
+    return InRecords(u32Vdec) ? AVdecGetState()->SnapWords(u32Vdec) : nullptr;
 }
 
 void Request(uint32_t k) {
@@ -43,17 +50,55 @@
     r.Set(SNAP_REQUESTED, 1);
 }
 
+// Holds one host's mutex until the end of the enclosing scope.
+class HostLock {
+public:
+    explicit HostLock(AVdecState::Host& h) : m_mutex(h.mutex) { pthread_mutex_lock(&m_mutex); }
+    ~HostLock() { pthread_mutex_unlock(&m_mutex); }
+    HostLock(const HostLock&) = delete;
+    HostLock& operator=(const HostLock&) = delete;
+
+private:
+    pthread_mutex_t& m_mutex;
+};
+
+// Empties the host's extra buffer field and returns what it held.
+void* TakeExtra(AVdecState::Host& h) {
+    HostLock lock(h);
+    return std::exchange(h.pExtra, nullptr);
+}
+
+// Clears the host's extra buffer field if it holds p.
+void ForgetExtra(AVdecState::Host& h, const void* p) {
+    HostLock lock(h);
+    if (h.pExtra == p) h.pExtra = nullptr;
+}
+
+// Frees the extra buffers of all hosts, a shared one once.
+void FreeExtraBuffers() {
+    AVdecState* s = AVdecGetState();
+    for (uint32_t c = 0; c < AVDEC_CHN_NUM; ++c) {
+        // TakeExtra and ForgetExtra release their lock before they return, so at most one host
+        // mutex is held at a time.
+        void* p = TakeExtra(s->HostOf(c));
+        if (p == nullptr) continue;
+        // The same buffer may be shared: forget it everywhere before it goes, so it goes once.
+        for (uint32_t o = 0; o < AVDEC_CHN_NUM; ++o) ForgetExtra(s->HostOf(o), p);
+        std::free(p);
+    }
+}
+
 }  // namespace
 
 int32_t DigitSnapJpeg(int32_t s32Vdec) {
-    if (!SnapEnabled() || s32Vdec < 0 || static_cast<uint32_t>(s32Vdec) >= AVDEC_CHN_NUM) return -1;
     const uint32_t k = static_cast<uint32_t>(s32Vdec);
+    if (!SnapEnabled() || !InRecords(k)) return -1;
     SnapRecord r(SnapWords(k));
     if (r.Get(SNAP_CREATED) == 0) return -1;
     // Snapshot index k reads the decoder record that follows the playback decoders: with 4
     // playback decoders, channel 0 uses record 4.
     const uint32_t c = k + SlaveGetSysCfg().u32PlayDecNum;
-    if (c >= AVDEC_CHN_NUM) return -1;
+    if (!InRecords(c)) return -1;
     AVdecState* s = AVdecGetState();
     const MK_S32 grp = static_cast<MK_S32>(s->Rec(c, REC_VPSS_GRP));
     // Enabling and binding happen only when not yet set up; an enable error is logged and the bind
@@ -92,31 +137,14 @@
         for (uint32_t k = 0; k < n; ++k) Request(k);
         return 0;
     }
-    if (s32Vdec < 0 || static_cast<uint32_t>(s32Vdec) >= AVDEC_CHN_NUM) return -1;
-    Request(static_cast<uint32_t>(s32Vdec));
+    const uint32_t k = static_cast<uint32_t>(s32Vdec);
+    if (!InRecords(k)) return -1;
+    Request(k);
     return 0;
 }
 
 void* ExtraMemoryAlloc(size_t u32Size) {
-    AVdecState* s = AVdecGetState();
-    for (uint32_t c = 0; c < AVDEC_CHN_NUM; ++c) {
-        // Each lock is released before the inner loop takes others, so at most one host mutex is
-        // held at a time.
-        AVdecState::Host& h = s->HostOf(c);
-        pthread_mutex_lock(&h.mutex);
-        void* p = h.pExtra;
-        h.pExtra = nullptr;
-        pthread_mutex_unlock(&h.mutex);
-        if (p == nullptr) continue;
-        // The same buffer may be shared: forget it everywhere before it goes, so it goes once.
-        for (uint32_t o = 0; o < AVDEC_CHN_NUM; ++o) {
-            AVdecState::Host& other = s->HostOf(o);
-            pthread_mutex_lock(&other.mutex);
-            if (other.pExtra == p) other.pExtra = nullptr;
-            pthread_mutex_unlock(&other.mutex);
-        }
-        std::free(p);
-    }
+    FreeExtraBuffers();
     // The new buffer is stored in no host; a caller records it with AVdecSetExtraBuffer.
     void* p = std::malloc(u32Size);
     if (p == nullptr) APP_ERR(kSrc, "%s malloc fail !", __FUNCTION__);
@@ -124,20 +152,17 @@
 }
 
 void* AVdecExtraBuffer(uint32_t u32Chn) {
-    if (u32Chn >= AVDEC_CHN_NUM) return nullptr;
+    if (!InRecords(u32Chn)) return nullptr;
     AVdecState::Host& h = AVdecGetState()->HostOf(u32Chn);
-    pthread_mutex_lock(&h.mutex);
-    void* p = h.pExtra;
-    pthread_mutex_unlock(&h.mutex);
-    return p;
+    HostLock lock(h);
+    return h.pExtra;
 }
 
 void AVdecSetExtraBuffer(uint32_t u32Chn, void* p) {
-    if (u32Chn >= AVDEC_CHN_NUM) return;
+    if (!InRecords(u32Chn)) return;
     AVdecState::Host& h = AVdecGetState()->HostOf(u32Chn);
-    pthread_mutex_lock(&h.mutex);
+    HostLock lock(h);
     h.pExtra = p;
-    pthread_mutex_unlock(&h.mutex);
 }
 
 void AVdecSnapRegister() {
